When a user presses a main keyboard key with Shift, Qt reports the character that Shift produces, and we do not trace it back to the key. On a US layout, Shift+1 arrives as "!" and cannot be read as a shortcut, and neither can Shift+Tab, which arrives as Backtab. Shift+= is misread as the number pad's plus, and Shift+8 as its asterisk. Reading a Qt combination with Shift should give the main key that was pressed, assuming a US layout, so that such shortcuts can be chosen by pressing them. Number pad keys must still be read as pad keys.

TShortCut::FromQtKey matches the bare Qt key against the QtKey of each table row. That works as long as Qt reports the key under the same name with and without Shift. For the digits and the punctuation keys it does not: Qt names the character produced, so pressing 1 with Shift arrives as Qt::Key_Exclam together with Qt::ShiftModifier. The row for code 0x31 holds only Qt::Key_1.

Two different faults follow. A character that no row holds matches in neither pass, so vk stays empty and the caller gets nullopt, as the header describes for a Qt key without a virtual-key code. A character that the number pad also has is worse, because the second pass accepts a row with the opposite pad flag. The present comment describes exactly this: Key_Plus without the keypad bit ends up as "Num +".

This matters to the user because ChangeHotKeyDialog passes key | int(modifiers) straight to TShortCut::FromQtKey. Pressing Shift and 1 there gives no shortcut, and pressing Shift and = gives one on the wrong key. Tab belongs to the same family, since Qt reports Shift+Tab as Key_Backtab while its row knows only Key_Tab.

The table is the right home for the missing knowledge. A row already ties a code to its name and its Qt key, so the Qt key that Shift produces is one more property of the same key. I give TKeyName a ShiftedQtKey member with a default of 0, so rows that have no such variant can stay as they are. The punctuation rows and Tab name theirs directly, and the digits take theirs from a small array indexed by the digit, because they are built in a loop.

I could instead put rows for Key_Exclam and its siblings into the table with the same codes. That would be wrong for the other lookups: FindByVk works by code, and two rows for 0x31 would make the result depend on table order. A separate switch inside FromQtKey would avoid that, but it would repeat the codes that the table already holds. A dedicated member, read by one lookup function, leaves the meaning of QtKey untouched.

The order inside FromQtKey is important. The shifted lookup has to run before the two passes, because otherwise Key_Plus and Key_Asterisk are claimed by the pad rows in the second pass and the main key never gets a chance. The loop condition already tests !vk, so once the shifted lookup finds a key, the passes do not run at all.

The lookup applies only when Shift is set and the keypad bit is not. The first condition keeps a bare Key_Plus on its present path to "Num +", which is a sensible reading when no Shift is involved. The second protects the pad: Key_Plus with both Shift and Qt::KeypadModifier goes to the first pass, which wants a pad row. This also keeps pad combinations stable between ToQtKey and FromQtKey, since the header says that pad keys carry that modifier.

Take Key_Exclam with Shift as an example. Under the present lines neither pass finds a row, so there is no shortcut. Under the new lines FindByShiftedQtKey returns the row for digit 1, vk becomes 0x31, and with scShift at 0x2000 the shortcut value is 0x2031, whose text is "Shift+1". For Key_Plus with Shift, the present result is "Num +" with Shift, while the new one has code 0xBB, hence the value 0x20BB and the text "Shift+=".

The default of 0 needs care. Most rows hold 0 in ShiftedQtKey, so a plain comparison would let a combination that has the Shift bit but no key match the first such row. FindByShiftedQtKey therefore skips rows with 0 explicitly, and an input of that kind still finds nothing there. Combinations that already carry the unshifted name, such as Key_1 with Shift, are unaffected, because no row lists Key_1 as its shifted key; they fall through to the passes and match as they do now.

The mapping assumes a US layout, and I say so in the comment on the member. The table already names its punctuation keys that way, for example 0xBA as ";" and 0xDE as "'", so this is consistent with it. On another layout the same character may sit on another key, and then the result names the US key instead. FromQtKey receives only an int, without the native key code, so it has nothing better to go by. Without Shift, a character such as Key_Exclam still finds no shifted match.

Nothing changes in the stored form or in the opposite direction. ShiftedQtKey is consulted only while reading a Qt combination, so ToText, FromText and ToQtKey have no reason to look at it, and saved shortcuts keep their meaning. One consequence is that reading Key_Exclam with Shift and converting back gives Key_1 with Shift, because QtKey remains the canonical name. TGlobalHotKey::FromQtKey probably benefits as well, since it should rely on the same conversion for its shortcut part. The comment above the two passes has to change too, because its statement about Key_Plus now holds only without Shift.

A test should pin down the values for the digits, the punctuation keys and Tab, each with Shift, and in particular Key_ParenRight, which must give 0 and not 9. It should check that Key_Plus and Key_Asterisk with Shift give 0x20BB and 0x2038, that the same two keys with the keypad bit as well still give pad keys, and that Key_Plus alone is still read as "Num +". A case with Ctrl and Shift together is useful to show that the other modifiers survive, and one with Shift alone should still give nullopt.

@@ -3,8 +3,9 @@
  * in options files ("Shift+Ctrl+Ins"), and Qt key combinations. One lazily built table maps each
  * supported key's code to its display name, its Qt key and whether it lies on the number pad. Both
  * the text and the Qt conversions look keys up in it, so a key absent from the table has neither
- * text nor a Qt form. Global hot keys wrap a shortcut with a Win flag, written as a "Win + "
- * prefix or as Qt's Meta modifier.
+ * text nor a Qt form. The table also holds the Qt key that Shift turns a key into ("1" into "!"),
+ * which serves only to read Qt combinations. Global hot keys wrap a shortcut with a Win flag,
+ * written as a "Win + " prefix or as Qt's Meta modifier.
  */
 #include "core/settings/ShortCut.h"
 
@@ -22,6 +23,16 @@
     QString Name;
     int QtKey;
     bool Keypad; // a key of the number pad: Qt reports it with Qt::KeypadModifier
+    // The Qt key reported in place of QtKey while Shift is held, on a US layout; 0 for a key that
+    // has none.
+    int ShiftedQtKey = 0;
+};
+
+// What Shift makes of the top-row digits on a US layout, indexed by the digit: 0 gives ")", 1
+// gives "!".
+constexpr std::array<int, 10> kShiftedDigits = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft,
 };
 
 const std::vector<TKeyName>& KeyTable() {
@@ -30,7 +41,7 @@
     static const std::vector<TKeyName> table = [] {
         std::vector<TKeyName> keys = {
             {0x08, QStringLiteral("BkSp"), Qt::Key_Backspace, false},
-            {0x09, QStringLiteral("Tab"), Qt::Key_Tab, false},
+            {0x09, QStringLiteral("Tab"), Qt::Key_Tab, false, Qt::Key_Backtab},
             {0x0D, QStringLiteral("Enter"), Qt::Key_Return, false},
             {0x13, QStringLiteral("Pause"), Qt::Key_Pause, false},
             {0x1B, QStringLiteral("Esc"), Qt::Key_Escape, false},
@@ -53,23 +64,24 @@
             {0x6F, QStringLiteral("Num /"), Qt::Key_Slash, true},
             {0x90, QStringLiteral("Num Lock"), Qt::Key_NumLock, false},
             {0x91, QStringLiteral("Scroll Lock"), Qt::Key_ScrollLock, false},
-            {0xBA, QStringLiteral(";"), Qt::Key_Semicolon, false},
-            {0xBB, QStringLiteral("="), Qt::Key_Equal, false},
-            {0xBC, QStringLiteral(","), Qt::Key_Comma, false},
-            {0xBD, QStringLiteral("-"), Qt::Key_Minus, false},
-            {0xBE, QStringLiteral("."), Qt::Key_Period, false},
-            {0xBF, QStringLiteral("/"), Qt::Key_Slash, false},
-            {0xC0, QStringLiteral("`"), Qt::Key_QuoteLeft, false},
-            {0xDB, QStringLiteral("["), Qt::Key_BracketLeft, false},
-            {0xDC, QStringLiteral("\\"), Qt::Key_Backslash, false},
-            {0xDD, QStringLiteral("]"), Qt::Key_BracketRight, false},
-            {0xDE, QStringLiteral("'"), Qt::Key_Apostrophe, false},
+            {0xBA, QStringLiteral(";"), Qt::Key_Semicolon, false, Qt::Key_Colon},
+            {0xBB, QStringLiteral("="), Qt::Key_Equal, false, Qt::Key_Plus},
+            {0xBC, QStringLiteral(","), Qt::Key_Comma, false, Qt::Key_Less},
+            {0xBD, QStringLiteral("-"), Qt::Key_Minus, false, Qt::Key_Underscore},
+            {0xBE, QStringLiteral("."), Qt::Key_Period, false, Qt::Key_Greater},
+            {0xBF, QStringLiteral("/"), Qt::Key_Slash, false, Qt::Key_Question},
+            {0xC0, QStringLiteral("`"), Qt::Key_QuoteLeft, false, Qt::Key_AsciiTilde},
+            {0xDB, QStringLiteral("["), Qt::Key_BracketLeft, false, Qt::Key_BraceLeft},
+            {0xDC, QStringLiteral("\\"), Qt::Key_Backslash, false, Qt::Key_Bar},
+            {0xDD, QStringLiteral("]"), Qt::Key_BracketRight, false, Qt::Key_BraceRight},
+            {0xDE, QStringLiteral("'"), Qt::Key_Apostrophe, false, Qt::Key_QuoteDbl},
         };
         // Digits share Qt::Key_0 to Key_9 between the top row and the pad, and only the Keypad
         // flag tells them apart. For example, i = 7 gives code 0x37 named "7" and code 0x67 named
         // "Num 7".
         for (int i = 0; i < 10; ++i) {
-            keys.push_back({static_cast<std::uint8_t>(0x30 + i), QString::number(i), Qt::Key_0 + i, false});
+            keys.push_back({static_cast<std::uint8_t>(0x30 + i), QString::number(i), Qt::Key_0 + i, false,
+                            kShiftedDigits[static_cast<std::size_t>(i)]});
             keys.push_back({static_cast<std::uint8_t>(0x60 + i), QStringLiteral("Num %1").arg(i), Qt::Key_0 + i, true});
         }
         for (int i = 0; i < 26; ++i)
@@ -106,6 +118,15 @@
 const TKeyName* FindByVk(std::uint8_t vk) {
     for (const TKeyName& key : KeyTable())
         if (key.Vk == vk)
+            return &key;
+    return nullptr;
+}
+
+// The key that Qt reports as `qtKey` while Shift is held. Rows without a shifted Qt key hold 0 and
+// are passed over, so a combination of modifiers alone matches none of them.
+const TKeyName* FindByShiftedQtKey(int qtKey) {
+    for (const TKeyName& key : KeyTable())
+        if (key.ShiftedQtKey != 0 && key.ShiftedQtKey == qtKey)
             return &key;
     return nullptr;
 }
@@ -222,9 +243,16 @@
         vk = 0x6E;
     if (key == Qt::Key_Enter)
         vk = 0x0D;
+    // With Shift held Qt names the character typed, not the key: Shift+1 arrives as Key_Exclam and
+    // Shift+= as Key_Plus. This comes before the passes below, which would take Key_Plus for
+    // "Num +". Shift itself is still read with the other modifiers, so the result is "Shift+1".
+    if (!vk && !keypad && (qtKey & Qt::ShiftModifier)) {
+        if (const TKeyName* shifted = FindByShiftedQtKey(key))
+            vk = shifted->Vk;
+    }
     // The first pass looks for an entry with the same pad flag as the event, and the second for
-    // one with the other flag. Key_Plus without the keypad bit finds no main-row entry, so the
-    // second pass takes "Num +".
+    // one with the other flag. Key_Plus with neither Shift nor the keypad bit finds no main-row
+    // entry, so the second pass takes "Num +".
     for (int pass = 0; pass < 2 && !vk; ++pass) {
         const bool wantKeypad = pass == 0 ? keypad : !keypad;
         for (const TKeyName& entry : KeyTable()) {
